In the CSV export option dialogs, the text of each radio box, radio item and check box is chosen twice: once when the control is built and again when it is relabelled on showing. The order of the radio items is also repeated, by position in one place and by number in the other. If only one side is changed, the dialog can show a wrong or duplicate item. Give each of these texts, and each item order, a single definition that serves both building and relabelling. Labels, selections, Tab order and returned options must stay as they are.

The dialogs build their controls once and relabel them whenever they are shown, so each text has two uses. At present each use chooses its message independently. `create_separator_boxes` fills `list_items` and `decimal_items` by calling `semicolon_item`, `comma_item_text`, `space_item` and `dot_item` in a particular order, and `set_separator_texts` calls the same functions again with literal indexes in `SetString`. The check boxes and `what_box` follow the same pattern, with the same message identifier in the constructor and in `set_texts`.

The cause of the weakness is that nothing connects the two uses. The order in the constructor is implied by the sequence of `Add` calls, while the order in the relabelling is written as numbers. The present comment calls the index order a contract, but only the reader enforces it. The selected index is what becomes the separator character in the file, so a wrong word beside an index means the user picks one separator and gets another.

A small example shows how this fails. Suppose somebody swaps Space and Tab in `list_items`, so that index 2 is "Tab" and index 3 is Space, and overlooks `set_separator_texts`. On the next showing, `SetString(2, space_item())` overwrites "Tab", and index 3 is not touched because that function deliberately leaves it alone. The box then offers Space twice and Tab not at all. Nothing fails at compile time, and the freshly built box looks right until it is shown.

I want one table per radio box, with the position in the table being the index in the box. `t_item_text` holds the message and an optional fixed text behind it, and `t_radio_box_texts` adds the label of the box. `one_column_radio_box` builds from such a record and `relabel_radio_box` walks the same record, so the two cannot disagree about words or order. With the same swap made in `list_separator_item_texts`, both the built and the relabelled box show "Tab" at index 2 and Space at index 3.

"Tab" is the one item without a message, because the word is the same in every language. I give it `no_message` and the fixed text "Tab", and `item_text` then skips the table lookup. The alternative is to keep skipping item 3 while relabelling, as the present code does, but that brings back a special index. Writing "Tab" over "Tab" costs nothing and keeps the loop free of exceptions.

The tables still have to agree with `list_separator_of_item` and `decimal_separator_of_item`, which translate the bare index. Those functions are declared in `dialogs/csv_export_choices.h`, together with `list_separator_items`, `decimal_separator_items` and `comma_item`. I can check the tables against these constants with `static_assert`: four list items, two decimal items, and `msg_comma` at `comma_item` in both. The last check matters because the rule that prevents a double comma works on that index.

These assertions do not prove everything. A swap of Space and Tab keeps the count at four and leaves the comma at index 1, so it compiles while the character mapping still has the old order. The mapping functions are not `constexpr`, so I cannot compare characters at compile time from here. The comment above the tables therefore names the two functions, and a test has to cover that agreement.

The check boxes have the same duplication and one more pairing on top: each box corresponds to a field of the options record. `set_content_choices` writes `pieces`, `waste` and `cuts` to their boxes, and `get_options` reads them back, so each pair is stated twice there as well. A row with the control, its message and its field covers all four operations. Pointers to members fit this, because the controls are public members and the fields are all `unsigned char`.

I make the row type a template over the window and the options record, because the table dialog and the results dialog have different types for both. `table_checks` has a single row for `header_check`, and `results_checks` has three. One row alone would hardly justify a table, but using the same four helpers in both dialogs is better than keeping a second way of handling a check box. Plain functions taking a control, a message and a field would avoid the template, but each call would have to repeat the same triple.

The conversion of values must not change. Today `options.header != 0` ticks the box and reading gives 1 or 0. For a record with `pieces` equal to 2 and `waste` equal to 0, the present lines tick Pieces, clear Waste, and read back 1 and 0. `tick_checks` applies the same comparison through `row.choice`, and `read_checks` writes the same 1 or 0, so the results are identical. The commands that call `set_header_choice` and `get_options` see no difference.

Creation order needs care, because child windows take their Tab order from it. In the results dialog `what_box` comes first, then Pieces, Waste and Cuts, then the separator boxes. `make_checks` creates the boxes in row order, so the rows of `results_checks` must keep that sequence, and the call stays between `what_box` and `create_separator_boxes`. In the table dialog, `header_check` is still made before the separators.

Selections deserve the same attention. All three radio boxes start on index 0, so I move `SetSelection(0)` into `one_column_radio_box`. For the separator boxes this still happens before their handlers are bound. Relabelling continues to use `SetLabel` and `SetString` on the existing box and never touches the selection, so a dialog that is reused keeps the user's last choice.

I leave the calls to `fit_to_texts` alone. They list the controls whose cached sizes must be dropped, which is a layout matter and says nothing about words or order. I considered rebuilding the radio boxes on each showing, which would also leave one source of texts. It would lose the selections, replace the public pointers and disturb the Tab order, so it is a poor trade.

Tests should pin down what a user can see. For each radio box, the item strings right after construction should equal those after `set_texts` in the same language, including "Tab" at index 3. After another language is loaded, the words should change while the selected indexes stay. Each list index should still return its own character through `get_options`, which catches the swap that the assertions miss. Finally, each of the three content fields should be set on its own and read back, so that a row pairing a box with the wrong field is noticed.

@@ -3,12 +3,17 @@
  * records. A shared base makes the two separator boxes, and each derived constructor calls it
  * partway through so that its sizer can take them in. On a showing, the base's show handler calls
  * the derived set_texts, which relabels the controls and then refits the dialog. A choice in one
- * separator box runs a rule that may move the other. Items are known by index throughout, so the
- * order of the items, their relabelling and the mapping to characters must agree.
+ * separator box runs a rule that may move the other. The tables below hold the texts of the radio
+ * and check boxes once, for making and for relabelling them. Items are known by index throughout,
+ * so their order in a table and the mapping to characters must agree.
  */
 #include "dialogs/wx/export_csv_options_windows.h"
 
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "dialogs/csv_export_choices.h"
 #include "dialogs/wx/title_width.h"
@@ -23,31 +28,126 @@
   return wxString::FromUTF8(message_texts[message]);
 }
 
-// The separator items: their word in the current language with the
-// character itself behind it; "Tab" is the same in every language.
-wxString semicolon_item()
-{
-  return text(msg_semicolon) + " (;)";
-}
-// Serves both separator boxes; Comma has index 1 in each.
-wxString comma_item_text()
-{
-  return text(msg_comma) + " (,)";
-}
-wxString space_item()
-{
-  return text(msg_space) + " ( )";
-}
-wxString dot_item()
-{
-  return text(msg_dot) + " (.)";
+// The message of an item whose word is the same in every language.
+constexpr int no_message = -1;
+
+// One item of a radio box: its word in the current language, then the fixed text behind it. An
+// item has at least one of the two.
+struct t_item_text {
+  int message;
+  const char* fixed = nullptr;
+};
+
+// The texts of one radio box. The position of an item here is its index in the box.
+struct t_radio_box_texts {
+  int label;
+  std::span<const t_item_text> items;
+};
+
+// The separator items show the character itself behind the word. Their order is a contract with
+// list_separator_of_item and decimal_separator_of_item, which get the bare index.
+constexpr t_item_text list_separator_item_texts[] = {
+    {msg_semicolon, " (;)"},
+    {msg_comma, " (,)"},
+    {msg_space, " ( )"},
+    {no_message, "Tab"},
+};
+constexpr t_item_text decimal_separator_item_texts[] = {
+    {msg_dot, " (.)"},
+    {msg_comma, " (,)"},
+};
+static_assert(std::ssize(list_separator_item_texts) == list_separator_items);
+static_assert(std::ssize(decimal_separator_item_texts) == decimal_separator_items);
+// The rule against a double comma works on this index in both boxes.
+static_assert(list_separator_item_texts[comma_item].message == msg_comma);
+static_assert(decimal_separator_item_texts[comma_item].message == msg_comma);
+
+// get_options relies on this order: 0 for the selected items, 1 for all results.
+constexpr t_item_text what_item_texts[] = {
+    {msg_only_the_currently_selected_items},
+    {msg_all_results},
+};
+
+constexpr t_radio_box_texts list_separator_texts{msg_list_separator, list_separator_item_texts};
+constexpr t_radio_box_texts decimal_separator_texts{msg_decimal_separator, decimal_separator_item_texts};
+constexpr t_radio_box_texts what_texts{msg_what_is_exported, what_item_texts};
+
+wxString item_text(const t_item_text& item)
+{
+  wxString result;
+  if (item.message != no_message)
+    result = text(item.message);
+  if (item.fixed != nullptr)
+    result += item.fixed;
+  return result;
 }
 
 // A major dimension of 1 with wxRA_SPECIFY_COLS puts the items one below the other, so index 0 is
-// the top one. The parent window owns the box.
-wxRadioBox* one_column_radio_box(wxWindow* parent, const wxString& label, const wxArrayString& items)
-{
-  return new wxRadioBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, items, 1, wxRA_SPECIFY_COLS);
+// the top one; it starts selected. The parent window owns the box.
+wxRadioBox* one_column_radio_box(wxWindow* parent, const t_radio_box_texts& texts)
+{
+  wxArrayString items;
+  for (const t_item_text& item : texts.items)
+    items.Add(item_text(item));
+  auto* box = new wxRadioBox(parent, wxID_ANY, text(texts.label), wxDefaultPosition, wxDefaultSize, items, 1,
+                             wxRA_SPECIFY_COLS);
+  box->SetSelection(0);
+  return box;
+}
+
+// Rewrites the texts in place, which leaves the user's selection standing.
+void relabel_radio_box(wxRadioBox& box, const t_radio_box_texts& texts)
+{
+  box.SetLabel(text(texts.label));
+  unsigned int index = 0;
+  for (const t_item_text& item : texts.items)
+    box.SetString(index++, item_text(item));
+}
+
+// One check box of a dialog: the control, its message and the option field it stands for.
+template <typename t_window, typename t_options>
+struct t_check_row {
+  wxCheckBox* t_window::*check;
+  int message;
+  unsigned char t_options::*choice;
+};
+
+// The rows are in Tab order, as the boxes are made in this order.
+constexpr t_check_row<t_export_table_csv_options_window, t_csv_export_options> table_checks[] = {
+    {&t_export_table_csv_options_window::header_check, msg_header, &t_csv_export_options::header},
+};
+constexpr t_check_row<t_export_results_csv_options_window, t_results_csv_export_options> results_checks[] = {
+    {&t_export_results_csv_options_window::pieces_check, msg_pieces_647, &t_results_csv_export_options::pieces},
+    {&t_export_results_csv_options_window::waste_check, msg_waste, &t_results_csv_export_options::waste},
+    {&t_export_results_csv_options_window::cuts_check, msg_cuts, &t_results_csv_export_options::cuts},
+};
+
+template <typename t_window, typename t_options, std::size_t count>
+void make_checks(t_window& window, const t_check_row<t_window, t_options> (&rows)[count])
+{
+  for (const auto& row : rows)
+    window.*row.check = new wxCheckBox(&window, wxID_ANY, text(row.message));
+}
+
+template <typename t_window, typename t_options, std::size_t count>
+void relabel_checks(t_window& window, const t_check_row<t_window, t_options> (&rows)[count])
+{
+  for (const auto& row : rows)
+    (window.*row.check)->SetLabel(text(row.message));
+}
+
+template <typename t_window, typename t_options, std::size_t count>
+void tick_checks(t_window& window, const t_check_row<t_window, t_options> (&rows)[count], const t_options& options)
+{
+  for (const auto& row : rows)
+    (window.*row.check)->SetValue(options.*row.choice != 0);
+}
+
+template <typename t_window, typename t_options, std::size_t count>
+void read_checks(const t_window& window, const t_check_row<t_window, t_options> (&rows)[count], t_options& options)
+{
+  for (const auto& row : rows)
+    options.*row.choice = (window.*row.check)->GetValue() ? 1 : 0;
 }
 
 }  // namespace
@@ -65,20 +165,8 @@
 // order and before filling its sizer, which needs both box pointers.
 void t_csv_separators_window::create_separator_boxes()
 {
-  // The index order is a contract: 0 semicolon, 1 comma, 2 space, 3 Tab. The bare index goes to
-  // list_separator_of_item, and set_separator_texts rewrites items by number.
-  wxArrayString list_items;
-  list_items.Add(semicolon_item());
-  list_items.Add(comma_item_text());
-  list_items.Add(space_item());
-  list_items.Add("Tab");
-  list_separator_box = one_column_radio_box(this, text(msg_list_separator), list_items);
-  wxArrayString decimal_items;
-  decimal_items.Add(dot_item());
-  decimal_items.Add(comma_item_text());
-  decimal_separator_box = one_column_radio_box(this, text(msg_decimal_separator), decimal_items);
-  list_separator_box->SetSelection(0);
-  decimal_separator_box->SetSelection(0);
+  list_separator_box = one_column_radio_box(this, list_separator_texts);
+  decimal_separator_box = one_column_radio_box(this, decimal_separator_texts);
 
   list_separator_box->Bind(wxEVT_RADIOBOX, &t_csv_separators_window::on_list_separator_changed, this);
   decimal_separator_box->Bind(wxEVT_RADIOBOX, &t_csv_separators_window::on_decimal_separator_changed, this);
@@ -88,16 +176,11 @@
 }
 
 // Changes the item texts in place instead of rebuilding the boxes, so the selected indexes stay as
-// the user left them. Item 3 of the list box needs no new text.
+// the user left them.
 void t_csv_separators_window::set_separator_texts()
 {
-  decimal_separator_box->SetLabel(text(msg_decimal_separator));
-  decimal_separator_box->SetString(1, comma_item_text());
-  decimal_separator_box->SetString(0, dot_item());
-  list_separator_box->SetLabel(text(msg_list_separator));
-  list_separator_box->SetString(1, comma_item_text());
-  list_separator_box->SetString(0, semicolon_item());
-  list_separator_box->SetString(2, space_item());
+  relabel_radio_box(*decimal_separator_box, decimal_separator_texts);
+  relabel_radio_box(*list_separator_box, list_separator_texts);
 }
 
 // The cached best sizes are dropped before the sizer measures, or it could still work with the
@@ -164,7 +247,7 @@
 {
   // Made before the separator boxes because child windows take their Tab order from their
   // creation, and this matches the order in the column.
-  header_check = new wxCheckBox(this, wxID_ANY, text(msg_header));
+  make_checks(*this, table_checks);
   create_separator_boxes();
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -182,20 +265,20 @@
 // as 1.
 void t_export_table_csv_options_window::set_header_choice(const t_csv_export_options& options)
 {
-  header_check->SetValue(options.header != 0);
+  tick_checks(*this, table_checks, options);
 }
 
 void t_export_table_csv_options_window::get_options(t_csv_export_options& options) const
 {
   options.list_separator = chosen_list_separator();
   options.decimal_separator = chosen_decimal_separator();
-  options.header = header_check->GetValue() ? 1 : 0;
+  read_checks(*this, table_checks, options);
 }
 
 void t_export_table_csv_options_window::set_texts()
 {
   SetTitle(text(msg_export_options));
-  header_check->SetLabel(text(msg_header));
+  relabel_checks(*this, table_checks);
   set_separator_texts();
   fit_to_texts({header_check});
   // Comes last because fit_to_texts sizes the dialog from its controls, which takes no account of
@@ -210,15 +293,8 @@
                                                                          const wxIcon& icon)
     : t_csv_separators_window(parent, title, position, size, icon)
 {
-  // set_texts and get_options rely on this order: 0 for the selected items, 1 for all results.
-  wxArrayString what_items;
-  what_items.Add(text(msg_only_the_currently_selected_items));
-  what_items.Add(text(msg_all_results));
-  what_box = one_column_radio_box(this, text(msg_what_is_exported), what_items);
-  what_box->SetSelection(0);
-  pieces_check = new wxCheckBox(this, wxID_ANY, text(msg_pieces_647));
-  waste_check = new wxCheckBox(this, wxID_ANY, text(msg_waste));
-  cuts_check = new wxCheckBox(this, wxID_ANY, text(msg_cuts));
+  what_box = one_column_radio_box(this, what_texts);
+  make_checks(*this, results_checks);
   create_separator_boxes();
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -234,16 +310,12 @@
 
 void t_export_results_csv_options_window::set_content_choices(const t_results_csv_export_options& options)
 {
-  pieces_check->SetValue(options.pieces != 0);
-  waste_check->SetValue(options.waste != 0);
-  cuts_check->SetValue(options.cuts != 0);
+  tick_checks(*this, results_checks, options);
 }
 
 void t_export_results_csv_options_window::get_options(t_results_csv_export_options& options) const
 {
-  options.pieces = pieces_check->GetValue() ? 1 : 0;
-  options.waste = waste_check->GetValue() ? 1 : 0;
-  options.cuts = cuts_check->GetValue() ? 1 : 0;
+  read_checks(*this, results_checks, options);
   options.list_separator = chosen_list_separator();
   options.decimal_separator = chosen_decimal_separator();
   // Index 1 gives 1; index 0 gives 0, as would wxNOT_FOUND, which is -1.
@@ -253,14 +325,9 @@
 void t_export_results_csv_options_window::set_texts()
 {
   SetTitle(text(msg_export_options));
-  pieces_check->SetLabel(text(msg_pieces_647));
-  waste_check->SetLabel(text(msg_waste));
-  cuts_check->SetLabel(text(msg_cuts));
+  relabel_checks(*this, results_checks);
   set_separator_texts();
-  // Rewriting the items by index leaves the user's selection standing.
-  what_box->SetLabel(text(msg_what_is_exported));
-  what_box->SetString(0, text(msg_only_the_currently_selected_items));
-  what_box->SetString(1, text(msg_all_results));
+  relabel_radio_box(*what_box, what_texts);
   fit_to_texts({pieces_check, waste_check, cuts_check, what_box});
   fit_width_to_title(*this);
 }
